On the song page, a loop or jump row only names its destination as a number, such as LOOP>00. To see which rows a loop repeats or a jump skips, the user has to find that number in the list by eye, and it may be scrolled out of view. When the cursor sits on a loop or jump row whose destination is inside the song, the list should show the span between the two rows at its right edge. It should also be clear when one end lies above or below the rows on screen. Row texts stay as they are.

The list draws up to seven rows, starting at m.songScroll and stopping at song.count, and each row is placed at 13 + 7 * line. For the cursor row it adds a marker and an underline below the edited field. Nothing in the drawing relates one row to another, so the destination of a loop or jump exists on screen only as the two digits in the row's text.

The comment above genreDe states the rule I need: a row that is neither END nor a pattern goes to cible, where backward is a loop, to itself a halt and forward a jump. The span is therefore already defined by the row index and cible, and genreDe tells me whether there is one to draw. Only kBoucle and kSaut qualify. A halt points at itself, so its span would be empty, and the other two kinds have no destination.

I draw a bracket in the right margin: a vertical line from the cursor row to its destination, with a short cap at each end that is on screen. The obvious alternative is to mark only the destination row, for example with a character at the end of its text. That fails when the destination is scrolled away, and it does not show the rows in between, which are what a loop repeats. Changing the row text is also a poor choice, because songRowText feeds a menu header too and tests compare its exact strings.

The bracket follows the cursor instead of appearing for every loop in the song. Two cells of margin cannot hold several overlapping brackets legibly, and the row being edited is the one whose destination the user is choosing. The line goes at x 127 with its caps starting at x 126. The screen is 128 cells wide, and these two columns lie to the right of the inverted bar of the playing row, so the bracket stays readable while the song runs.

The bracket must agree with the list about where a row sits. The list currently holds the seven, the 13 and the step of 7 as literals inside the loop, and repeating them in a second function would let the two drift apart. I name them as constants and compute a line's y in one small function, which both the list and the bracket use. The values do not change, so every row keeps its position.

As an example, take a song of three rows whose row 2 loops to row 0, with the cursor on row 2 and songScroll at 0. Today the page shows LOOP>00 with the cursor marker and draws no link to row 0. With the bracket, row 0 has y 13 and row 2 has y 27. Adding 2 to reach the middle of the five-row glyphs gives a line from y 15 to y 29, which is 15 cells long, with a cap at both ends.

Now take a song of twelve rows where row 9 loops to row 0 and songScroll is 3, so rows 3 to 9 are on screen. Row 9 is on line 6, at y 55, and its end of the bracket is at y 57. Row 0 is above the list, so the line starts at y 12, just above the first row, and has no cap there. The missing cap tells the user that the span continues upward. A jump whose destination is below the last row drawn behaves the same way, running to five cells below that row's y and staying open at the bottom.

Some inputs must produce no bracket. If cible is at or beyond song.count, there is no such row in the list to point at, so I draw nothing instead of an open end that suggests scrolling down will reveal it. A cursor row outside the song is rejected before the rows array is indexed. The list draws nothing for a negative scroll because its loop breaks on the first line, so the bracket does the same. If the whole span lies above or below the rows on screen, nothing is drawn either.

The call comes after the loop over the rows, once per frame, because the bracket belongs to the list as a whole. It goes through traitV and traitH on Ecran, the same kind of primitive the underline uses. Both the raster and the recorded vector form should therefore get it without separate handling. The file's opening comment describes what the list shows, so it needs a sentence about the bracket.

A test should build a small song, put the cursor on a loop row, draw the page and read the cells at x 127 through at: full ink from y 15 to y 29 in the three-row example, and background just outside that range. It should also check that the cap at x 126 is absent at an end that is scrolled away. Moving the cursor to a pattern row or a halt, or setting a destination past song.count, should leave column 127 empty.

@@ -2,7 +2,8 @@
  * Draws the song pages: a scrolling list of song rows with the edit cursor and the playing row,
  * and an extra page with one row's mutes and tempo. genreDe classifies each row from its motif and
  * cible fields, and both songRowText and the cursor logic depend on that kind. The list shows up
- * to seven rows from songScroll and stops at the song's count.
+ * to seven rows from songScroll and stops at the song's count. When the cursor is on a loop or a
+ * jump, a bracket in the right margin joins that row to the one it goes to.
  */
 #include "Pages.h"
 #include "TexteEcran.h"
@@ -24,6 +25,16 @@
     kArret,
     kMotif
 };
+
+// The list: rows on screen, y of the first one and distance between two.
+constexpr int kLignesListe = 7;
+constexpr int kHautListe = 13;
+constexpr int kPasLigne = 7;
+// The bracket's vertical line. Its caps start one cell to the left, still clear of the inverted
+// playing row, which ends at x 125.
+constexpr int kXCrochet = 127;
+
+int yDeLigne(int line) { return kHautListe + kPasLigne * line; }
 
 // motif -2 ends the song and a non-negative motif plays that pattern. Any other row goes to cible:
 // backward is a loop, to itself a halt, forward a jump.
@@ -59,6 +70,31 @@
     default:
         return false;
     }
+}
+
+// The bracket from a loop or jump row to the row it goes to. An end outside the rows on screen
+// has no cap: the line runs past the edge of the list instead.
+void crochetCible(Ecran& e, const seq::Song& song, int row, int scroll)
+{
+    if (scroll < 0 || row < 0 || row >= song.count) return;
+    const Genre genre = genreDe(song, row);
+    if (genre != kBoucle && genre != kSaut) return;
+    const int cible = song.rows[(size_t)row].cible;
+    if (cible >= song.count) return; // no such row in the list
+
+    const int haut = juce::jmin(row, cible);
+    const int bas = juce::jmax(row, cible);
+    const int derniere = juce::jmin(scroll + kLignesListe, (int)song.count) - 1;
+    if (bas < scroll || haut > derniere) return;
+
+    const bool hautVisible = haut >= scroll;
+    const bool basVisible = bas <= derniere;
+    // A visible end sits at mid-height of its row's glyphs.
+    const int y1 = hautVisible ? yDeLigne(haut - scroll) + 2 : yDeLigne(0) - 1;
+    const int y2 = basVisible ? yDeLigne(bas - scroll) + 2 : yDeLigne(derniere - scroll) + 5;
+    e.traitV(kXCrochet, y1, y2 - y1 + 1, kPlein);
+    if (hautVisible) e.traitH(kXCrochet - 1, y1, 2, kPlein);
+    if (basVisible) e.traitH(kXCrochet - 1, y2, 2, kPlein);
 }
 } // namespace
 
@@ -103,11 +139,11 @@
     // underline under column songColumn.
     static constexpr int kStarts[6] = {3, 7, 11, 15, 18, 21};
     static constexpr int kWidths[6] = {3, 3, 3, 2, 2, 2};
-    for (int line = 0; line < 7; ++line)
+    for (int line = 0; line < kLignesListe; ++line)
     {
         const int row = m.songScroll + line;
         if (row < 0 || row >= song.count) break;
-        const int y = 13 + 7 * line;
+        const int y = yDeLigne(line);
         const auto text = songRowText(song, row);
         // The playing row is inverted only while song mode runs.
         if (c.p.vue.songMode.load() && row == playing)
@@ -130,6 +166,7 @@
                 e.traitH(6 + largeur(kStarts[col]), y + 6, largeur(kWidths[col]) - 1, kPlein);
         }
     }
+    crochetCible(e, song, m.songRow, m.songScroll);
 }
 
 void pageChansonExtra(Ecran& e, const Contexte& c)
